Several timing checks in the operator tests measure from the wrong moment. The check on the first press after an awaited prompt starts its clock when the whole console line is out, although the prompt is complete earlier. The half-second waits are compared with the time before printing, not with the operator's sighting of the prompt. The second answer to a repeated prompt has no tick check at all. Please tie these checks to the sighting or the completed prompt, and show that a queued prompt waits its turn, so that timing regressions fail there.

The operator's rule for time is that a step begins when the step before it finished, so a wait after a prompt counts from the moment the prompt was seen. The tests print the console text themselves and then compare ticks in the action log with times they took around the printing. Those times are close to the sighting but are not the sighting, and the gap is wide enough to hide a real mistake.

The clearest case is `printed`. The awaited text is "Press", and the first piece printed ends in "Pres", so the prompt is complete as soon as the next "s" is out. The test prints "s here\r\n" in one call and only then reads the clock. The later comparison subtracts `printed` from the press tick as unsigned values, and its comment says that a press logged before the prompt was complete would wrap. In fact a perfectly correct press made while " here" is still being printed would wrap as well.

Take a prompt that completes at tick 1000, a press at tick 1400 and a line that ends at tick 2000. Today the difference is 1400 minus 2000, which wraps to a huge number and fails, although the operator did nothing wrong. With the clock read straight after the "s", the difference is 400, well inside `kLookTicks`. The error also works the other way: a press slightly more than one look after the prompt can pass today, because the time spent on the rest of the line is not counted. I therefore print the "s" alone, read the clock, and then print the rest. I also check that the entry being timed really is the press.

The second case is the wait. In the await test the release only has to come at least half a second after `again`, which is read before the second prompt is printed. In the responses test the press must fall between 0.5 s and 0.5 s plus two looks after `t0`, which is also read before printing. Suppose the prompt is seen 90000 ticks after `t0` and the wait is wrongly counted from `t0`. The press then lands at `t0` plus 49999501 ticks, and the present bounds accept it. Measured from the sighting it must land at `t0` plus 50089501, so the same mistake fails.

Widening or narrowing the bounds around `t0` would not settle this, because any such bound has to allow for the printing and the look interval. The log already holds the sighting as its own entry, and both it and the following steps carry the board time the script has reached rather than the time of some later clock advance. An exact comparison between entries is therefore right for waits and for steps that act at once. Tolerance belongs only where the operator has to look at the console.

The old bounds are not lost. The first sighting of "Switch A" must still lie between `t0` and two looks later, and the press must be exactly half a second after it, which together imply what is checked today. The same holds for the await test, where the sighting is still no earlier than `again`.

For the responses I check both answers to "Switch A" in the same way, since the second one runs from the queue and is where a wrong starting time would most likely appear. At that point the log holds ten entries: two for "Switch B", three for each "Switch A" and two for "Switch B now". Waits leave no entry. Pinning the count makes the indexes safe to use. After each release the next prompt is already on the console, so its sighting must follow within one look.

The present message says that "Switch B now" is answered last, but the switches are sampled only once that answer is due. I add a sample while the second "Switch A" still holds the button, where the switches must still read 0x3. Only test expectations change here, and the operator's behaviour stays as it is.

@@ -197,12 +197,16 @@
 	kov_printf("Ready.\r\nPres");
 	pass(0.01);
 	EXPECT_EQ(person.held(), 0U);
-	kov_printf("s here\r\n");
+	// This one character completes the prompt, so the time is taken here and not after the rest of
+	// the line: the operator may look, and press, while the rest is still being printed.
+	kov_printf("s");
 	const uint64_t printed = board.clock.now();
+	kov_printf(" here\r\n");
 	pass(0.002);
 	EXPECT_EQ(person.held(), 0x1U);
 	EXPECT_EQ(part.buttons().read32(0), 0x1U) << "the button block sees the press";
 	ASSERT_FALSE(person.actions().empty());
+	EXPECT_EQ(person.actions().back().what, "press SW4");
 	// The ticks are unsigned, so a press logged before the prompt was complete would wrap to a
 	// huge difference and fail too.
 	EXPECT_LE(person.actions().back().tick - printed, sim::Operator::kLookTicks);
@@ -223,7 +227,10 @@
 	ASSERT_EQ(acts.size(), 4U);
 	EXPECT_EQ(acts[2].what, "saw \"Press\"");
 	EXPECT_GE(acts[2].tick, again);
-	EXPECT_GE(acts[3].tick, again + sim::secondsToTicks(0.5));
+	// A step with no wait before it happens at the sighting itself, and a wait counts from the
+	// sighting, not from the printing: both hold to the tick.
+	EXPECT_EQ(acts[1].tick, acts[0].tick);
+	EXPECT_EQ(acts[3].tick, acts[2].tick + sim::secondsToTicks(0.5));
 }
 
 TEST_F(OperatorRun, ResponsesAnswerEachPromptInTheOrderShown)
@@ -252,6 +259,7 @@
 	EXPECT_EQ(person.held(), 0U);
 	pass(0.5);
 	EXPECT_EQ(person.held(), 0x1U) << "the second A";
+	EXPECT_EQ(person.switches(), 0x3U) << "B now waits until the second A is answered";
 	pass(0.1);
 	EXPECT_EQ(person.switches(), 0xCU) << "B now, shown after the second A, answered last";
 	EXPECT_EQ(person.answered(), 4U);
@@ -263,12 +271,24 @@
 			seen.push_back(a.what);
 	EXPECT_EQ(seen, (std::vector<std::string>{"saw \"Switch B\"", "saw \"Switch A\"", "saw \"Switch A\"",
 						  "saw \"Switch B now\""}));
-	// The first A's press half a second after it was seen, within a look.
-	ASSERT_GE(person.actions().size(), 4U);
-	// Index 3 because both sightings and B's switch change are logged before it.
-	EXPECT_EQ(person.actions()[3].what, "press SW4");
-	EXPECT_GE(person.actions()[3].tick - t0, sim::secondsToTicks(0.5));
-	EXPECT_LE(person.actions()[3].tick - t0, sim::secondsToTicks(0.5) + 2 * sim::Operator::kLookTicks);
+	// Every step but a wait leaves an entry: two for B, three for each A and two for B now.
+	const auto &acts = person.actions();
+	ASSERT_EQ(acts.size(), 10U);
+	// The first A is seen within two looks of the start of the printing.
+	EXPECT_EQ(acts[2].what, "saw \"Switch A\"");
+	EXPECT_GE(acts[2].tick, t0);
+	EXPECT_LE(acts[2].tick - t0, 2 * sim::Operator::kLookTicks);
+	// Both answers to A, the queued one too, count their waits from their own sighting.
+	for (const size_t saw : {2U, 5U}) {
+		EXPECT_EQ(acts[saw + 1].what, "press SW4") << "sighting at entry " << saw;
+		EXPECT_EQ(acts[saw + 1].tick, acts[saw].tick + sim::secondsToTicks(0.5)) << "sighting at entry " << saw;
+		EXPECT_EQ(acts[saw + 2].tick, acts[saw + 1].tick + sim::secondsToTicks(0.1)) << "sighting at entry " << saw;
+		// The next prompt is on the console already: seen after the release, within a look.
+		EXPECT_GE(acts[saw + 3].tick, acts[saw + 2].tick) << "sighting at entry " << saw;
+		EXPECT_LE(acts[saw + 3].tick - acts[saw + 2].tick, sim::Operator::kLookTicks) << "sighting at entry " << saw;
+	}
+	EXPECT_EQ(acts[9].what, "switches 0xC");
+	EXPECT_EQ(acts[9].tick, acts[8].tick);
 
 	// A prompt that arrives in pieces is seen once whole; nothing is seen
 	// again after it.
